The tests for opening a folder in the file manager leave part of its contract unchecked. They try only paths whose special character is a space, so a command that passed the path through a shell with quotes around it could still pass. Nothing shows that the command returns while the file manager is still running. The wait for the helper's record also ends as soon as the file exists, even if it is still empty. Please cover paths with shell characters, a file manager that stays open, and a folder given as the program, and make the wait reliable.

The contract of open_folder_in_explorer has three parts: it starts file_manager_command with the path as its only argument, it does not wait for that program, and it fails with "Failed to open folder: {error}" when the program cannot be started. The present tests check the first part with two paths and the last part with two bad programs. The middle part has no check of its own.

The two paths end in "GTA San Andreas" and "does not exist", so the only awkward character in those names is a space. That catches a command line split on spaces, but not one built for a shell with double quotes around the path. Such an implementation would hand over both paths correctly and still expand $HOME or run a backquoted command in another folder's name. A game folder can have nearly any name, so this gap matters.

The wait has a weakness of its own. wait_for_record loops while the file does not exist and then reads it once. A program normally creates a file before it writes text into it, so the test can find the file in between and read an empty string. For the first path the comparison would then be between "" and the path followed by a line feed, and the test would fail although the command did its job. The helper probably writes so fast that this is rare, but adding more starts gives it more chances to happen.

The expected values already show what a finished record looks like: it ends with a line feed. I therefore make the loop read the file each time and stop once the text ends with that character. read_file returns an empty string when the file cannot be read, so a missing file and an empty one both simply mean another round. The deadline of 10 seconds stays, and at the deadline the function returns whatever it has read, which makes the failed comparison informative.

With the new loop, a file that exists but is empty gives "" on one round and the full path with its line feed on a later one, and only the latter is returned. One limit remains: if a helper received two arguments and flushed its output between them, the first line alone would satisfy the loop. Such a short record is probably written in one go, and the present wait has the same limit, so I accept it rather than invent an end marker that the stand-in would have to write.

I considered waiting for the expected text itself instead of for the line feed. That would also close the gap, but a wrong argument would then take the full 10 seconds to fail. Waiting for completeness keeps the wait separate from the comparison, and a wrong record is reported as soon as it is finished.

The first test repeats a sequence: start the program, wait for the record, compare, and remove the record before the next start. With a table of paths that sequence runs many times, and forgetting the removal would make a later round read an old record. I put the removal, the start with its success check, and the wait into arguments_given_to. Removing a file that does not exist is harmless with fs::remove, so the first start needs no special case. Both existing comparisons remain, and each start is still expected to succeed.

The new table holds names that a shell would change or act on: doubled and trailing spaces, both kinds of quotes, a variable with command substitutions, command separators, wildcards, and backslashes. It also has percent signs, a Vietnamese name and a trailing slash, which catch formatting, encoding and path normalisation. For the name it's "quoted", the expected record is the temporary folder's path, a slash, exactly those characters and a line feed. I build the path by joining strings, so the input is plainly the text that is compared.

None of those folders has to be created. What the file manager does with a missing folder is its own affair according to the contract, and the existing test already treats such a start as a success. I leave out names containing a line feed, because a line feed is also what ends a record, and the wait could then stop inside the path.

To show that the command does not wait, I need a program that is certainly still running when the command returns. The recording stand-in finishes by itself, so it cannot prove this. A small shell script can: it writes its record only once a file named after it with ".close" appended exists. The test opens "/", checks that no record exists yet, creates that file, and then expects the record "/" with a line feed. The last step also shows that the program survives the command's return and can finish normally.

I prefer this to measuring how long the call takes. A time limit depends on the load of the machine, whereas the order of events here is fixed by the test. The script must not hang the run if the command ever does start waiting, so it gives up after 200 turns of 0.05 seconds, which is about 10 seconds. It then writes its record anyway, the command returns, and the check that no record exists fails with a clear cause.

For failures, the present cases are a program that does not exist, with os error 2, and a file without execute permission, with os error 13. A folder given as the program is a different case, because its permission bits do include execute. A command that judged only by those bits would call it startable. The system refuses to execute anything but a regular file and reports the same permission error, so the expected text is again "Failed to open folder: Permission denied (os error 13)".

The rest is small. I include the string and vector headers because the new code uses both types directly, and the opening comment has to speak of several helper programs and a complete record. The command itself does not change, and I expect the new checks to pass against it because they follow from its documented contract and from how the system starts programs. They still have to be run, and the script relies on a sleep that accepts fractions of a second, which is usual on Linux.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder picker command and the command that opens a folder in the file manager. The
  * first runs against fake pickers, one with scripted answers and one that blocks until several
- * dialogs are open. The second starts a real helper program that writes down its arguments, so the
- * test waits for that record to appear and then compares it. Both commands return either a value
- * or an error text.
+ * dialogs are open. The second starts real helper programs that write down their arguments, so the
+ * tests wait for a complete record and then compare it; one helper stays open until its test lets
+ * it finish. Both commands return either a value or an error text.
  */
 #include "main/folder_commands.hpp"
 
@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/standins.hpp"
 #include "support/temp_folder.hpp"
@@ -91,6 +93,23 @@
   EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"d0", "d1", "d2"}));
 }
 
+// A file manager that stays open: a script that writes its arguments to "{its path}.args" only once
+// "{its path}.close" exists. It gives up waiting after about 10 seconds, so that a command which
+// waits for it makes the test fail instead of hanging it.
+fs::path file_manager_that_stays_open(const fs::path& folder) {
+  const fs::path script = folder / "patient manager";
+  test::write_file(script, R"(#!/bin/sh
+turns=0
+while [ ! -e "$0.close" ] && [ "$turns" -lt 200 ]; do
+  sleep 0.05
+  turns=$((turns + 1))
+done
+printf '%s\n' "$@" > "$0.args"
+)");
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 // The stand-in file manager, built beside the test programs, copied into a folder of the test's: it
 // writes its arguments to "{its path}.args".
 fs::path copy_of_recording_file_manager(const fs::path& folder) {
@@ -102,13 +121,25 @@
 }
 
 std::string wait_for_record(const fs::path& record) {
-  // The command may return before the started program has written its record; the deadline ends
-  // the wait if it never does.
+  // The command may return before the started program has written its record, and the file may exist
+  // before its text does, so the wait is for the line feed that ends a record. The deadline ends the
+  // wait if it never comes; the answer is then whatever was there.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
+  std::string text = test::read_file(record);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return test::read_file(record);
+    text = test::read_file(record);
+  }
+  return text;
+}
+
+// Opens `path` with `manager` and answers the record of the arguments it was started with.
+std::string arguments_given_to(const fs::path& manager, const std::string& path) {
+  const fs::path record = manager.string() + ".args";
+  // Without this the wait would find the record of an earlier start and return at once with it.
+  fs::remove(record);
+  EXPECT_TRUE(open_folder_in_explorer(path, manager.string()));
+  return wait_for_record(record);
 }
 
 TEST(OpenFolderInExplorer, StartsTheFileManagerWithThePathAsItsOnlyArgument) {
@@ -117,14 +148,47 @@
   const std::string game = (folder / "GTA San Andreas").string();
   fs::create_directory(game);
 
-  EXPECT_TRUE(open_folder_in_explorer(game, manager.string()));
-  EXPECT_EQ(wait_for_record(manager.string() + ".args"), game + "\n");
-
-  // Without this the next wait would find the first record and return at once with the old path.
-  fs::remove(manager.string() + ".args");
+  EXPECT_EQ(arguments_given_to(manager, game), game + "\n");
   // A folder that does not exist is still handed over, and the start counts as success.
-  EXPECT_TRUE(open_folder_in_explorer((folder / "does not exist").string(), manager.string()));
-  EXPECT_EQ(wait_for_record(manager.string() + ".args"), (folder / "does not exist").string() + "\n");
+  const std::string missing = (folder / "does not exist").string();
+  EXPECT_EQ(arguments_given_to(manager, missing), missing + "\n");
+}
+
+TEST(OpenFolderInExplorer, HandsOverThePathCharacterForCharacter) {
+  test::TempFolder folder;
+  const fs::path manager = copy_of_recording_file_manager(folder.path());
+  // A shell would change or act on most of these names, even with quotes around the path. The
+  // folders need not exist.
+  const std::vector<std::string> names = {
+      "two  spaces and one at the end ",
+      "it's \"quoted\"",
+      "$HOME `echo x` $(echo y)",
+      "a; b & c | d",
+      "* ? [a-z] {b,c}",
+      "back\\slash \\n",
+      "100%20 %s",
+      "Trò chơi",
+      "ends with a slash/",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.path().string() + "/" + name;
+    EXPECT_EQ(arguments_given_to(manager, path), path + "\n");
+  }
+}
+
+TEST(OpenFolderInExplorer, ReturnsWhileTheFileManagerIsStillOpen) {
+  test::TempFolder folder;
+  const fs::path manager = file_manager_that_stays_open(folder.path());
+  const std::string record = manager.string() + ".args";
+
+  EXPECT_TRUE(open_folder_in_explorer("/", manager.string()));
+  // The record is the last thing the manager writes, so it would be here if the command had waited.
+  EXPECT_FALSE(fs::exists(record));
+
+  // The manager outlives the command and finishes once it is told to.
+  test::write_file(manager.string() + ".close", "");
+  EXPECT_EQ(wait_for_record(record), "/\n");
 }
 
 TEST(OpenFolderInExplorer, AFileManagerThatCannotStartFails) {
@@ -135,6 +199,9 @@
   test::write_file(folder / "not-executable", "#!/bin/sh\n");
   EXPECT_EQ(open_folder_in_explorer("/", (folder / "not-executable").string()).error(),
             "Failed to open folder: Permission denied (os error 13)");
+  // A folder has execute permission but is no program; the system refuses it with 13 as well.
+  EXPECT_EQ(open_folder_in_explorer("/", folder.path().string()).error(),
+            "Failed to open folder: Permission denied (os error 13)");
 }
 
 }  // namespace
